The device wait test covers an overlapped read only when the caller waits on its event. The emulation also promises a device wait when the caller waits on the file handle, or lets GetOverlappedResult do the waiting, and this test exercises neither. The pipe's own time-out is checked only for a synchronous read. Please let the table say how each read is waited for, and cover late data, the pipe's time-out and a wait that nothing can end for both missing ways. Also cover the waiter's limit on the file handle, and the pipe's time-out on the event.

ReadOnce takes a bool that separates a synchronous read from an overlapped one, and the overlapped branch always waits with WaitForSingleObject on o.hEvent. It does call GetOverlappedResult with TRUE afterwards, but by then the read has either completed or been cancelled through CancelIoEx, so that call has nothing left to wait for. The file handle is never passed to a wait at all.

Both of these are promised behaviour. The emulated kernel32 describes a wait on a file as a device wait, where the clock jumps and a hang gives WAIT_FAILED with ERROR_POSSIBLE_DEADLOCK. It says the same of GetOverlappedResult with its wait argument set. A regression in either one would leave the present table green, because each overlapped row goes through the event.

A second bool would not describe this well, since there are three ways to wait for an overlapped read and one for a synchronous read. I replace the bool with an enum, WaitOn, whose values are Call, Event, File and Result, and ReadOnce derives its local overlapped flag from it. The code that opens the file and chooses the branch can then go on using that name. I prefer this to a separate test, because the clock, report and handle checks in the loop apply to the new rows exactly as they do to the old ones.

For File the only difference is the handle given to WaitForSingleObject. For Result there is no separate wait, so waited starts as WAIT_OBJECT_0, the cancellation is skipped, and GetOverlappedResult meets a read that is still in flight. The existing assignments then work without change: out.ok follows done, and out.error comes from GetLastError when done is false.

Take late data due in 700 ms. Under the present lines, an overlapped read waits on the event until the clock reaches the due time, and GetOverlappedResult then only collects the count of 1. With WaitOn::Result, GetOverlappedResult itself has to make the clock jump those 700 ms and return the same count. For the pipe's time-out of 300 ms, the table now has one synchronous row; the new rows expect ERROR_SEM_TIMEOUT after 300 ms through the event, the file and GetOverlappedResult as well.

The hang needs one more step. With WaitOn::Result and a device that never has data, GetOverlappedResult returns FALSE with ERROR_POSSIBLE_DEADLOCK, but waited is still WAIT_OBJECT_0, so the earlier CancelIoEx does not run and the read stays in flight. Closing the event under a pending read would be poor practice, so I cancel whatever HasOverlappedIoCompleted says is unfinished just before the event is closed. This comes after out.error has been taken, so the cancellation cannot overwrite the error that the row checks. In the other ways of waiting the read is already finished at that point, and the condition is false.

The waiter's limit applies only where WaitForSingleObject is called, so the new row for it uses the file handle: 250 ms, then a cancelled read with ERROR_OPERATION_ABORTED. GetOverlappedResult takes no limit in milliseconds, so no such row makes sense for it, and its rows pass 0 for a value that is not used. The comment above ReadOnce says which ways of waiting use the limit.

What the table should pin down is that the way of waiting changes neither the outcome nor the elapsed clock time: late data costs 700 ms, the pipe's time-out 300 ms and a hang 0 ms on the virtual clock, whichever wait is used. A hang must also give one report in each way. The cost is real time, because the emulation holds off for kHangGraceMs, which is 2000, before it declares a hang. The two new hang rows therefore probably add about four seconds to the run, and I accept that because those are the waits that would otherwise stop the test run.

@@ -57,9 +57,16 @@
     DWORD count;
 };
 
-// A synchronous read, or an overlapped one waited for with `wait` ms.
-Outcome ReadOnce(bool overlapped, DWORD wait)
+// Where the caller of a read waits: in ReadFile itself (a synchronous read)
+// or, for an overlapped one, on its event, on the file handle or in
+// GetOverlappedResult.
+enum class WaitOn { Call, Event, File, Result };
+
+// One read waited for as `on` says; `wait` limits a wait on the event or the
+// file, in ms, and is not used by the other two.
+Outcome ReadOnce(WaitOn on, DWORD wait)
 {
+    const bool overlapped = on != WaitOn::Call;
     HANDLE file = CreateFileA("slow", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     char byte = 0;
@@ -72,7 +79,10 @@
         o.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         BOOL started = ReadFile(file, &byte, 1, nullptr, &o);
         EXPECT_FALSE(started);
-        DWORD waited = WaitForSingleObject(o.hEvent, wait);
+        // With WaitOn::Result the wait is GetOverlappedResult's own, below.
+        DWORD waited = WAIT_OBJECT_0;
+        if (on != WaitOn::Result)
+            waited = WaitForSingleObject(on == WaitOn::File ? file : o.hEvent, wait);
         if (waited == WAIT_FAILED)
             out.error = GetLastError();
         if (waited != WAIT_OBJECT_0)
@@ -81,6 +91,9 @@
         out.ok = waited == WAIT_OBJECT_0 && done;
         if (waited != WAIT_FAILED)
             out.error = done ? 0 : GetLastError();
+        // A hang in GetOverlappedResult leaves the read in flight.
+        if (!HasOverlappedIoCompleted(&o))
+            CancelIoEx(file, &o);
         CloseHandle(o.hEvent);
     }
     CloseHandle(file);
@@ -93,20 +106,35 @@
         const char* name;
         uint64_t readyIn; // from now; kNever: never
         DWORD pipeTimeout;
-        bool overlapped;
+        WaitOn on;
         DWORD wait;
         Outcome outcome;
         uint64_t elapsed;
         bool hang;
     } cases[] = {
-        {"late data, synchronous", 700, INFINITE, false, 0, {true, 0, 1}, 700, false},
-        {"late data, overlapped", 700, INFINITE, true, INFINITE, {true, 0, 1}, 700, false},
-        {"the pipe's time-out", emu::DeviceFile::kNever, 300, false, 0, {false, ERROR_SEM_TIMEOUT, 0}, 300, false},
-        {"the waiter's limit", emu::DeviceFile::kNever, INFINITE, true, 250,
+        {"late data, synchronous", 700, INFINITE, WaitOn::Call, 0, {true, 0, 1}, 700, false},
+        {"late data, overlapped", 700, INFINITE, WaitOn::Event, INFINITE, {true, 0, 1}, 700, false},
+        {"late data, on the file", 700, INFINITE, WaitOn::File, INFINITE, {true, 0, 1}, 700, false},
+        {"late data, in the result", 700, INFINITE, WaitOn::Result, 0, {true, 0, 1}, 700, false},
+        {"the pipe's time-out", emu::DeviceFile::kNever, 300, WaitOn::Call, 0,
+         {false, ERROR_SEM_TIMEOUT, 0}, 300, false},
+        {"the pipe's time-out, overlapped", emu::DeviceFile::kNever, 300, WaitOn::Event, INFINITE,
+         {false, ERROR_SEM_TIMEOUT, 0}, 300, false},
+        {"the pipe's time-out, on the file", emu::DeviceFile::kNever, 300, WaitOn::File, INFINITE,
+         {false, ERROR_SEM_TIMEOUT, 0}, 300, false},
+        {"the pipe's time-out, in the result", emu::DeviceFile::kNever, 300, WaitOn::Result, 0,
+         {false, ERROR_SEM_TIMEOUT, 0}, 300, false},
+        {"the waiter's limit", emu::DeviceFile::kNever, INFINITE, WaitOn::Event, 250,
          {false, ERROR_OPERATION_ABORTED, 0}, 250, false},
-        {"nothing ever, synchronous", emu::DeviceFile::kNever, INFINITE, false, 0,
+        {"the waiter's limit, on the file", emu::DeviceFile::kNever, INFINITE, WaitOn::File, 250,
+         {false, ERROR_OPERATION_ABORTED, 0}, 250, false},
+        {"nothing ever, synchronous", emu::DeviceFile::kNever, INFINITE, WaitOn::Call, 0,
          {false, ERROR_POSSIBLE_DEADLOCK, 0}, 0, true},
-        {"nothing ever, overlapped", emu::DeviceFile::kNever, INFINITE, true, INFINITE,
+        {"nothing ever, overlapped", emu::DeviceFile::kNever, INFINITE, WaitOn::Event, INFINITE,
+         {false, ERROR_POSSIBLE_DEADLOCK, 0}, 0, true},
+        {"nothing ever, on the file", emu::DeviceFile::kNever, INFINITE, WaitOn::File, INFINITE,
+         {false, ERROR_POSSIBLE_DEADLOCK, 0}, 0, true},
+        {"nothing ever, in the result", emu::DeviceFile::kNever, INFINITE, WaitOn::Result, 0,
          {false, ERROR_POSSIBLE_DEADLOCK, 0}, 0, true},
     };
     SlowBus bus;
@@ -121,7 +149,7 @@
         const uint64_t start = emu::Now();
         bus.readyAt = c.readyIn == emu::DeviceFile::kNever ? c.readyIn : start + c.readyIn;
         bus.timeout = c.pipeTimeout;
-        Outcome out = ReadOnce(c.overlapped, c.wait);
+        Outcome out = ReadOnce(c.on, c.wait);
         EXPECT_EQ(out.ok, c.outcome.ok);
         EXPECT_EQ(out.error, c.outcome.error);
         EXPECT_EQ(out.count, c.outcome.count);
